The wrapper store tests write one wrapper per stream and read one back, but a stream is a sequence of items. Nothing here checks that a wrapper leaves the stream in the right state for the next one. We want coverage for two wrappers sharing a stream in three cases: a string followed by a character, one pair followed by another, and two values of the same enumeration. Both values must come back with no items left over. The string and pair cases should pin the exact bytes, and the enumeration case should show that the second value costs less than the first.

Going by its comment, roundTrip stores `w` into a fresh memory stream and loads a blank wrapper of the same class from those bytes. Its signature takes exactly one wrapper and one blank, so a test that uses it sees only the first wrapper a stream writes. The string, pair and FileError cases all go through it this way. They establish what a wrapper looks like at the start of a stream, but not what it leaves behind for a second one.

That matters because the store stream carries state from one item to the next. The storage header describes a run of items: the repeat code, a count and the item code come once, and the items that the run covers are then written without their own code. It also describes types that are declared by name before their first use and found by index afterwards. An error in either kind of state could go unnoticed when the stream ends straight after the wrapper under test.

The string case shows this clearly. Today "ab" is expected as 0x0B, 0x10, 0x02, 0x02, 0x00, 0x02, 0x15, 0x61, 0x62, where 0x02, 0x00, 0x02, 0x15 announces a run of two characters. If the run wrongly covered a third item, these nine bytes would not change. I therefore put a wchar_t wrapper holding L'c' behind the string and expect 0x15, 0x63 at the end, eleven bytes in total. A character is the sharpest follower, because its code is the same as the run's. If the run lasted too long, the 0x15 would be missing from the output.

For pairs, the existing comment says that the members are written in order, with no code of the pair's own. The end of one pair is therefore marked only by the end of its last member. I store the pair of 3 and "ab", then the pair of 300 and an empty string. The first should give the eleven bytes already expected today. The second should add 0x11, 0x01, 0x2C for the number and 0x0B, 0x0F for the empty string, which makes sixteen bytes. An empty string in last place also checks that a member with no characters is still read as a member.

For enumerations I do not want to spell out the bytes. The declaration of FileError contains its name and other details of its module, and a test of wrappers should not depend on those. What matters is the relation between the two values: the first has to declare the type, and the second only has to refer to it. So I store ordinal 2 alone, then ordinals 2 and 1 together, and require the second stream to be shorter than twice the first. Both ordinals are small, so the width of the ordinal does not affect the comparison.

To support this I add an overload of roundTrip that takes two wrappers and two blanks. It stores both wrappers before it creates the reader, loads the blanks in the same order, and expects the next readCvCode to throw, which proves that nothing is left over. The two wrappers have separate template parameters because the string case mixes classes. I considered making the existing function variadic, but each wrapper must be matched with its own blank, and unpacking such pairs would be harder to read than a second short function. Calls with two arguments still resolve to the existing function.

One detail in the enumeration case needs care. The stream with a single value is loaded into its own blank, `single`, and not into `back`. Otherwise `back` would already hold ordinal 2 before the two-value stream is read, and the check on it would prove nothing. For the same reason, the two ordinals differ, so a swapped or repeated value fails.

The checks use only wrapper classes that the neighbouring cases already use and comparisons that gtest provides, so no new include is needed. The pair case relies on the storage binding for that pair type, which the existing pair case needs as well. Nothing in the storage code changes, and the present expectations stay as they are.

@@ -6,6 +6,24 @@
 using namespace qztest;
 
 namespace {
+
+// Stores `a` and then `b` into one fresh memory stream, then loads a blank
+// wrapper of each from those bytes in the same order; returns the bytes written.
+template <class A, class B>
+std::vector<int> roundTrip(const A& a, A& blankA, const B& b, B& blankB) {
+    Writer out;
+    try {
+        a.store(*out.s);
+        b.store(*out.s);
+        auto in = reader(out.mem);
+        blankA.load(*in);
+        blankB.load(*in);
+        EXPECT_THROW(in->readCvCode(), _aVromExceptionWrapper) << "the loads left items behind";
+    } catch (const _aVromExceptionWrapper& e) {
+        ADD_FAILURE() << "stream exception " << e.kind() << ": " << ::testing::PrintToString(text(e.message()));
+    }
+    return out.bytes();
+}
 
 // Stores `w` into a fresh memory stream, then loads a blank wrapper of the
 // same class from those bytes; returns the bytes written.
@@ -60,6 +78,15 @@
         EXPECT_TRUE(back.equals(&w));
     }
     {
+        // The run covers the string's characters only: the next one has its own code.
+        _eStorableWrapper<_eSeq<wchar_t>> w(str(L"ab")), back;
+        _eBasicTypeWrapper<wchar_t> next(L'c'), nextBack;
+        EXPECT_EQ(roundTrip(w, back, next, nextBack),
+                  (std::vector<int>{0x0B, 0x10, 0x02, 0x02, 0x00, 0x02, 0x15, 0x61, 0x62, 0x15, 0x63}));
+        EXPECT_TRUE(back.equals(&w));
+        EXPECT_EQ(nextBack.value, L'c');
+    }
+    {
         _eStorableWrapper<_eSeq<wchar_t>> w, back;
         EXPECT_EQ(roundTrip(w, back), (std::vector<int>{0x0B, 0x0F}));
         EXPECT_EQ(back.value.size(), 0);
@@ -92,6 +119,16 @@
         EXPECT_TRUE(back.equals(&w));
     }
     {
+        // A second pair starts right after the last member of the first.
+        _eStorableWrapper<_ePair<int, _eSeq<wchar_t>>> w(_ePair<int, _eSeq<wchar_t>>(3, str(L"ab"))), back;
+        _eStorableWrapper<_ePair<int, _eSeq<wchar_t>>> next(_ePair<int, _eSeq<wchar_t>>(300, str(L""))), nextBack;
+        EXPECT_EQ(roundTrip(w, back, next, nextBack),
+                  (std::vector<int>{0x10, 0x03, 0x0B, 0x10, 0x02, 0x02, 0x00, 0x02, 0x15, 0x61, 0x62,
+                                    0x11, 0x01, 0x2C, 0x0B, 0x0F}));
+        EXPECT_TRUE(back.equals(&w));
+        EXPECT_TRUE(nextBack.equals(&next));
+    }
+    {
         _eStorableWrapper<_eTriple<bool, wchar_t, double>> w(_eTriple<bool, wchar_t, double>(true, L'q', 0.5)), back;
         roundTrip(w, back);
         EXPECT_TRUE(back.equals(&w));
@@ -104,6 +141,16 @@
         FileError::_eWrapper w(static_cast<FileError::_eEnum>(2)), back;
         roundTrip(w, back);
         EXPECT_EQ(back.ordinal(), 2);
+    }
+    {
+        // The type is declared once; the second value only refers to it.
+        FileError::_eWrapper w(static_cast<FileError::_eEnum>(2)), single, back;
+        FileError::_eWrapper next(static_cast<FileError::_eEnum>(1)), nextBack;
+        const std::vector<int> once = roundTrip(w, single);
+        const std::vector<int> both = roundTrip(w, back, next, nextBack);
+        EXPECT_LT(both.size(), 2 * once.size());
+        EXPECT_EQ(back.ordinal(), 2);
+        EXPECT_EQ(nextBack.ordinal(), 1);
     }
     {
         // Ordinals beyond the table and beyond one byte survive.
